Four tests in the settings keeper suite prepare the common INI file through a callback. Each callback repeats the same `common.setValue(..., false)` call, so the keys and values under test are buried in lambda syntax, and every new entry has to remember the `false` that delays saving. Let each of these tests simply state the entries that the common file starts with, and keep the way they are stored and saved in one place. The file contents, the order of the entries, the check that saving succeeds and all existing expectations must stay as they are.

Each test that needs a common file calls `writeCommon` with a lambda. The helper builds an `INI` without a region, hands it to the lambda and asserts that `submit()` succeeds. Every lambda therefore does the same thing: it calls `common.setValue(key, value, section, false)` once per entry. None of them reads a value, branches on the state of the `INI` or uses anything else that the object offers. The callback allows arbitrary code where the tests only ever need a list of entries.

This has two costs. The first is readability, because a test that wants to say "the region is KR" has to spell out a lambda, a parameter and a four-argument call. The second is the trailing `false`. It postpones saving so that the single `submit()` in the helper writes everything and is the one call that gets checked. That rule belongs to the helper, yet each caller has to repeat it. If someone passes `true` by mistake, the file is saved halfway through the setup, outside the assertion, and nothing in the test points at the slip.

I will make the entries plain data. A small struct in the fixture, `StoredValue`, holds a key, a section and a text, and `writeCommon` takes a vector of them. The helper loops over the vector, calls `setValue` with `false` for each entry and then submits as before. I put the section before the value, unlike the parameter order of `setValue`, because the case table for the moved sign-in data already lists key, section and value in that order. Mixing up the key and the section cannot slip through, since `eKeyOfINI` and `eSection` are different enumeration types and neither converts to the other.

I also consider smaller steps. A helper that only stores the region would shorten the shortest call, but the other tests would still need the callback for their remaining entries. Giving `writeCommon` a region parameter plus an optional callback has the same weakness and leaves two ways to set a value. Keeping the callback version as an overload would preserve the duplication that I want to remove, so all four callers move to the list form together.

Take the test with the unsavable region file. At present its lambda sets `KEY_REGION` to "KR" in `SECTION_COMMON` and then `KEY_SAVED_ID` to "driver@example.test" in `SECTION_CV`. With the list, the same two entries arrive as two rows, and the loop makes the same two `setValue` calls in the same order, both with `false`. The one `submit()` then saves them, so the service starts from the same file.

The test for moved sign-in data is the one caller whose entries come from a table. It starts a vector with the "KR" region entry and appends one entry per `Case`. For the row with `KEY_NAVI_SOFTWARE_LICENSE_BRAND_CHECK`, `SECTION_TV` and "1", the present lambda calls `setValue` with exactly those values, and the appended entry leads to the same call. The `moves` flag takes no part in the setup either way. The comment about the region deciding which file receives the values still holds, so it stays beside the region entry.

One detail of the language deserves care: the test of the installer's answers passes a list with a single entry, which needs double braces. The outer pair initialises the vector and the inner pair the entry, and the vector's `initializer_list` constructor takes precedence, so the call yields one element with three fields. The field for the text is a `std::string`, so the `const char*` members of the case tables convert without a cast and an empty text remains an explicit entry.

`writeCommon` no longer takes a `std::function`, so `<vector>` takes the place of `<functional>` among the includes. No new test is needed, because the change concerns only the setup and the existing expectations already depend on it. If an entry were dropped or stored in the wrong section, the checks on the saved id and on the region should fail. The assertion on `submit()` also stays, so a common file that cannot be saved is still reported where it happens.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 using inihelper::eKeyOfINI;
 using inihelper::eSection;
@@ -57,13 +57,21 @@
         testsupport::clearLog();
     }
 
-    // Writes values into the common file as an older version left them.
-    static void writeCommon(std::function<void(INI&)> const& fill)
+    // One entry of the common file.
+    struct StoredValue {
+        eKeyOfINI key;
+        eSection section;
+        std::string value;
+    };
+
+    // Writes values into the common file as an older version left them, in the order given.
+    static void writeCommon(std::vector<StoredValue> const& values)
     {
         // An INI built without a region is the common file. Nothing counts as written until submit
         // succeeds.
         INI common;
-        fill(common);
+        for (const StoredValue& entry : values)
+            common.setValue(entry.key, entry.value, entry.section, false);
         ASSERT_TRUE(common.submit());
     }
     static std::string regionValue(E_REGION_ID region, eKeyOfINI key, eSection section)
@@ -92,13 +100,12 @@
         {inihelper::KEY_DEALER_SAVE_LOGIN_INFO, inihelper::SECTION_CV, "1", false},
         {inihelper::KEY_NAVI_SOFTWARE_LICENSE_BRAND_CHECK, inihelper::SECTION_TV, "1", false},
     };
-    writeCommon([&](INI& common) {
-        // The region stored here decides which region file receives the moved values, in this case
-        // that of KR.
-        common.setValue(inihelper::KEY_REGION, "KR", inihelper::SECTION_COMMON, false);
-        for (const Case& c : cases)
-            common.setValue(c.key, c.value, c.section, false);
-    });
+    // The region stored here decides which region file receives the moved values, in this case
+    // that of KR.
+    std::vector<StoredValue> values{{inihelper::KEY_REGION, inihelper::SECTION_COMMON, "KR"}};
+    for (const Case& c : cases)
+        values.push_back({c.key, c.section, c.value});
+    writeCommon(values);
     {
         // The service lives only for this block, so its construction and destruction are both over
         // before the files are read.
@@ -120,10 +127,8 @@
 
 TEST_F(SystemServiceTest, ARegionFileThatCannotBeSavedKeepsTheValuesInTheCommonFile)
 {
-    writeCommon([](INI& common) {
-        common.setValue(inihelper::KEY_REGION, "KR", inihelper::SECTION_COMMON, false);
-        common.setValue(inihelper::KEY_SAVED_ID, "driver@example.test", inihelper::SECTION_CV, false);
-    });
+    writeCommon({{inihelper::KEY_REGION, inihelper::SECTION_COMMON, "KR"},
+                 {inihelper::KEY_SAVED_ID, inihelper::SECTION_CV, "driver@example.test"}});
     // The region file's place is taken by a folder: it can be neither read nor replaced.
     ASSERT_TRUE(QDir(appData()).mkdir("vtl_KR.ini"));
     SystemService service;
@@ -158,11 +163,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region);
-        writeCommon([&](INI& common) {
-            common.setValue(inihelper::KEY_REGION, c.region, inihelper::SECTION_COMMON, false);
-            common.setValue(inihelper::KEY_CURRENT_LANGUAGE, c.language, inihelper::SECTION_COMMON, false);
-            common.setValue(inihelper::KEY_UNSUPPORTED_REGIONS, c.unsupported, inihelper::SECTION_COMMON, false);
-        });
+        writeCommon({{inihelper::KEY_REGION, inihelper::SECTION_COMMON, c.region},
+                     {inihelper::KEY_CURRENT_LANGUAGE, inihelper::SECTION_COMMON, c.language},
+                     {inihelper::KEY_UNSUPPORTED_REGIONS, inihelper::SECTION_COMMON, c.unsupported}});
         SystemService service;
         RecordingScreens screens;
         // The screens are attached after the constructor has read the file, so the service has to
@@ -200,8 +203,7 @@
         // Called again by hand because both rows run in one test; the files of the first would
         // otherwise keep the second from being a first run.
         SetUp();
-        writeCommon(
-            [&](INI& common) { common.setValue(inihelper::KEY_REGION, c.region, inihelper::SECTION_COMMON, false); });
+        writeCommon({{inihelper::KEY_REGION, inihelper::SECTION_COMMON, c.region}});
         QFile first(appData() + "/_vtl.ini");
         ASSERT_TRUE(first.open(QIODevice::WriteOnly));
         first.write("1+0+0\n");
